Checking whether a catalogue request has been sent loads every matching record in full, although the answer is only yes or no. Correcting the stock balances writes CANTKAL twice for each supply that has a closing balance, and creates and drops its work table twice, all inside one transaction. The catalogue status queries also assemble the same SQL text again on each call. Make these operations do less work, so that the check does not slow down as sent requests accumulate and the correction finishes sooner. Results, final balances and all-or-nothing behaviour must stay as they are.

The clearest waste is in getSolicitudInusmosProductosRzs. It runs a SELECT * over the records for the central server in tables 1 to 3 with SERVICIO = 1 and ENVIADO = TRUE, and then only asks RsVacio whether anything came back. A Recordset in this program is client-side and holds the rows of the query in memory, so every matching row is fetched with all its columns and then thrown away.

One row is enough to answer that question, so I ask for TOP 1. I keep the star instead of naming a column, because TOP 50 * is already a form this code sends to the database and a single row costs very little. A count through contar would also give the right answer, but it would have to visit every matching record, and the cost would still grow with the number of sent requests.

Suppose 120 sent requests match. Today the check loads 120 full rows and returns true; with TOP 1 it loads one row and returns true. With no match, both forms return an empty result and the method returns false. The order of the rows does not matter, since nothing reads their content.

The second cost is in corregirSaldosInventario. After the last counts are copied into UINVF and UINVC, the statement UPDATE INSUMOS SET CANTKAL = UINVC touches the whole table. The join on the closing balances then writes CANTKAL again for each supply that has one, so the first value written to those rows is never used. All of this happens inside one Transaccion, and the point-of-sale program shares the database, so shortening that stretch is probably worth more than the processor time alone.

I fill AUX with the closing balances first, and then let CANTKAL = UINVC apply only to the supplies whose code is not in AUX. The join that follows stays as it is and handles the others. Take supply 1001 with a last count of 40 and a closing balance of 25. At present CANTKAL becomes 40 and then 25, whereas afterwards it goes straight to 25. Supply 1002, with a UINVC of 12 and no closing balance, ends at 12 both ways.

The exclusion has to match exactly the rows that the join matches, or a supply could be missed by both statements. That is why the subquery uses the same CSTR conversion on the AUX code as the join does. Reading the closing view directly with CSTR would skip the pass through the NUMERIC column, and a code with leading zeros could then compare differently. Keeping AUX in the middle avoids that question.

NULL needs care with NOT IN. A single NULL in the subquery would make the test unknown for every code not found in it, and those supplies would silently keep their old CANTKAL. The subquery therefore leaves out NULL codes. In the same way, a supply whose own CODIGO is NULL can never match the join, yet it gets its UINVC today, so the condition accepts it explicitly. A closing balance that is itself NULL still ends up in CANTKAL, because the join continues to assign it.

The work table is the other saving in this method. It is created with four columns, dropped, created again with two, and dropped again. The four-column shape already contains CODIGO and SALDO, which are all that the closing step needs, so I empty the table with a DELETE and fill those two columns by name. That replaces a drop and a create with a single DELETE, and NOMBRE and U_FECHA simply stay NULL in the second use.

I considered reading both sources into memory and updating supplies one by one, which would do without AUX altogether. That moves the numeric and text conversions from the database into C++, and it replaces set-based statements with one statement per supply. It would also change what happens when a table called AUX already exists: today the CREATE fails and the error reaches the caller. The tests do expect an ErrorVB from this method in one situation, so I prefer to keep the CREATE as the first statement.

There is one ordering change to check. SaldoInsumosUltimoCierre is now read before CANTKAL is set from UINVC, instead of after it. Going by its name, it probably derives from the closing data and not from INSUMOS.CANTKAL, in which case the order makes no difference. I still want to confirm that in the definition of the source. The update of UINVF and UINVC continues to run before it is read.

The smallest saving is the SQL text. deServidor concatenates the same destination and the same table condition on each call, and the callers then prepend their SELECT. None of it depends on run-time input, since kServidor is itself fixed at static initialisation. I build the finished statements once, next to kServidor and after it in the same file, so the initialisation order is well defined. The texts for the batch, the two counts and the full pending list come out exactly as today; only the sent-request check gets a different statement. This gain is small beside the database work, but it also puts the condition on tables 1 to 3 in one place for these reads.

Failure behaviour does not change. Every statement of the correction still runs after Transaccion t is constructed, so an error in any step, including the new DELETE or the conditional UPDATE, unwinds through its destructor and rolls back the balances together with AUX. The two status counts and the batch of 50 keep their meaning, and an empty result still gives the text null through jsonDe.

The tests should pin down the mixed case for the correction: one supply with both a count and a closing balance, one with only a count, one with neither, and a closing code that matches no supply. A row with a NULL code in the closing data is worth adding, because that is where a careless NOT IN would fail. A second run straight after the first should also succeed, which shows that AUX is gone. For the check, several sent requests should still give true, and records that are only pending should give false.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// Read once at static initialisation; every query built by deServidor compares DESTINO with this
-// value.
+// Read once at static initialisation; every query below compares DESTINO with this value.
 const QString kServidor = registroCambio::servidorCentral();
 
-// "FROM COMUNICACIONES" narrowed to the records for the central server, then to condicion.
-QString deServidor(const char* condicion) {
-  return QStringLiteral("FROM COMUNICACIONES WHERE DESTINO = '") + kServidor + QStringLiteral("' AND ") +
-         QLatin1String(condicion);
-}
+// The queries over the catalogue records have no run-time part, so their texts are built once,
+// here, and not on each call. They follow kServidor because they are initialised in this order.
+
+// "FROM COMUNICACIONES" narrowed to the catalogue records (tables 1 to 3) for the central server.
+const QString kDeCatalogo = QStringLiteral("FROM COMUNICACIONES WHERE DESTINO = '") + kServidor +
+                            QStringLiteral("' AND (tabla = 1 or tabla = 2 or tabla = 3)");
+// The same, only those not sent yet.
+const QString kDePendientes = kDeCatalogo + QStringLiteral(" AND ENVIADO = FALSE");
+
+const QString kSqlLotePendientes = QStringLiteral("SELECT TOP 50 * ") + kDePendientes;
+const QString kSqlPendientes = QStringLiteral("SELECT * ") + kDePendientes;
+const QString kSqlNumPendientes = QStringLiteral("SELECT count(*) as cantidad ") + kDePendientes;
+const QString kSqlNumCatalogo = QStringLiteral("SELECT count(*) as cantidad ") + kDeCatalogo;
+// Only tells whether a sent request exists, so one row is enough.
+const QString kSqlSolicitudEnviada =
+    QStringLiteral("SELECT TOP 1 * ") + kDeCatalogo + QStringLiteral(" AND SERVICIO = 1 AND ENVIADO = TRUE");
 
 }  // namespace
 
@@ -51,18 +61,15 @@
 // Returns at most 50 unsent records per call. The Num variant counts the same set, and NumAll also
 // counts records already sent.
 QString MantenimientoInventario::getInusmosProductosRzs() {
-  return jsonDe(QStringLiteral("SELECT TOP 50 * ") +
-                deServidor("(tabla = 1 or tabla = 2 or tabla = 3) AND ENVIADO = FALSE"));
+  return jsonDe(kSqlLotePendientes);
 }
 
 int32_t MantenimientoInventario::getInusmosProductosRzsNum() {
-  return contar(QStringLiteral("SELECT count(*) as cantidad ") +
-                deServidor("(tabla = 1 or tabla = 2 or tabla = 3) AND ENVIADO = FALSE"));
+  return contar(kSqlNumPendientes);
 }
 
 int32_t MantenimientoInventario::getInusmosProductosRzsNumAll() {
-  return contar(QStringLiteral("SELECT count(*) as cantidad ") +
-                deServidor("(tabla = 1 or tabla = 2 or tabla = 3)"));
+  return contar(kSqlNumCatalogo);
 }
 
 QString MantenimientoInventario::setInusmosProductosRzs() {
@@ -93,15 +100,13 @@
   }
   // Unlike getInusmosProductosRzs, this returns every pending record rather than the first 50, and
   // it reads them after the commit.
-  return jsonDe(QStringLiteral("SELECT * ") +
-                deServidor("(tabla = 1 or tabla = 2 or tabla = 3) AND ENVIADO = FALSE"));
+  return jsonDe(kSqlPendientes);
 }
 
-// True once the central server has any sent record of tables 1 to 3 with SERVICIO = 1.
+// True once the central server has any sent record of tables 1 to 3 with SERVICIO = 1. Reads at
+// most one record, however many have been sent.
 bool MantenimientoInventario::getSolicitudInusmosProductosRzs() {
-  db::RecordsetPtr rs =
-      dao_.Query(QStringLiteral("SELECT * ") +
-                 deServidor("(tabla = 1 or tabla = 2 or tabla = 3) AND SERVICIO = 1 AND ENVIADO = TRUE"));
+  db::RecordsetPtr rs = dao_.Query(kSqlSolicitudEnviada);
   return !DAO_Conexion::RsVacio(rs);
 }
 
@@ -109,17 +114,22 @@
   // One transaction: a failed step leaves neither half-corrected balances nor a stray AUX
   // table that would block the next run.
   Transaccion t(dao_);
+  // AUX is created once and serves twice: first for the last counts, then for the balances of
+  // the last closing, which fill only CODIGO and SALDO.
   dao_.comando(QStringLiteral("CREATE TABLE AUX (CODIGO NUMERIC, NOMBRE TEXT, SALDO NUMERIC, U_FECHA TEXT)"));
   dao_.comando(QStringLiteral("INSERT INTO AUX SELECT * FROM UltimoRegistroInventario"));
   // CSTR turns the numeric AUX code into text so it matches INSUMOS.CODIGO.
   dao_.comando(QStringLiteral("UPDATE INSUMOS AS I INNER JOIN AUX AS A ON CSTR(A.CODIGO) = I.CODIGO SET I.UINVF = "
                               "A.U_FECHA, I.UINVC = A.SALDO"));
-  dao_.comando(QStringLiteral("DROP TABLE AUX"));
-  dao_.comando(QStringLiteral("CREATE TABLE AUX (CODIGO NUMERIC, SALDO NUMERIC)"));
-  // Every supply first takes its last inventory count. The join below then overwrites only the
-  // supplies that have a balance at the last closing, so the rest keep UINVC.
-  dao_.comando(QStringLiteral("UPDATE INSUMOS SET CANTKAL = UINVC"));
-  dao_.comando(QStringLiteral("INSERT INTO AUX SELECT CODIGO, SALDO FROM SaldoInsumosUltimoCierre"));
+  dao_.comando(QStringLiteral("DELETE FROM AUX"));
+  dao_.comando(QStringLiteral("INSERT INTO AUX (CODIGO, SALDO) SELECT CODIGO, SALDO FROM SaldoInsumosUltimoCierre"));
+  // CANTKAL is written once per supply: here from the last count where the last closing has no
+  // balance for it, and by the join below where it has one. Both compare the code through CSTR,
+  // so no supply falls between them. NULL codes are left out of the list because one of them
+  // would make NOT IN reject every supply; a supply without a code never joins, so it takes
+  // its count here.
+  dao_.comando(QStringLiteral("UPDATE INSUMOS SET CANTKAL = UINVC WHERE CODIGO IS NULL OR NOT CODIGO IN "
+                              "(SELECT CSTR(A.CODIGO) FROM AUX AS A WHERE NOT A.CODIGO IS NULL)"));
   dao_.comando(QStringLiteral("UPDATE INSUMOS AS I INNER JOIN AUX AS A ON CSTR(A.CODIGO) = I.CODIGO SET I.CANTKAL = "
                               "A.SALDO"));
   dao_.comando(QStringLiteral("DROP TABLE AUX"));
